Read Czech dates and times the way people write them out. A text such as "úterý 5. března 2024 v 7:30 hod." yields no date today: the date-and-time reader cuts the text at its first blank, and no step is meant for month names. With a numeric date, "v" or "hod." around the time silently gives midnight. Accept a day, a full month name in the nominative or genitive and a four-digit year, optionally after a weekday that must agree with the date. Accept a comma, "v" or "ve" before the time and "hod" or "hodin" after it. Numeric texts must keep their results.

The need comes from how DateTimeTextToDateTime divides its text. It trims the text, finds the first blank, hands everything before that blank to DateTextToSerial and treats the remainder as the time. That works for "5.3.2024 7:30", where the only blank stands between date and time. A date written out in Czech has blanks of its own, so the cut falls inside the date.

Take "úterý 5. března 2024 v 07:30 hod." as an example. The first blank follows "úterý", so DateTextToSerial receives that one word. Its pictures do not fit the word and ParseDateString probably answers -1, so the function returns 0.0, the empty date-time. Without the weekday the result is no better, because then the piece before the first blank is only "5.".

The time side has a quieter fault. In "5.3.2024 7:30 hod." the date is read correctly, but TimeTextToSerialTime gets "7:30 hod." and turns the final dot into a colon. The result is "7:30 hod:", nine bytes long, which fits no time picture, and ParseTimeString very likely refuses it. An unreadable time is then taken as midnight, so the user gets a valid-looking value with the wrong hour. The same happens when "v" stands before the time.

DateTextToSerial has a related gap of its own. After the picture loop it has only ParseDateString left, which is documented for numeric day, month and year with separators. Database conversion calls DateTextToSerial directly for date texts, and the settings code reads stored date-times through StringToDateTime. Teaching the shared readers therefore serves both callers without touching either.

I could try to solve this with more pictures, since the picture engine already knows month names. I decide against it. Picture fields have fixed widths, whereas "května" and "listopadu" differ in length. The strict check also requires that formatting gives the text back exactly, and kCzechNames holds nominatives. "5. března 2024" would fail that check under any picture. A small left-to-right reader fits the problem better.

The reader needs the genitive forms, because that is the case a Czech date takes after its day. I put them in a separate table and leave kCzechNames alone, since that table is what the picture engine prints from. Reading accepts either form, and formatted output stays as it is. Words are compared through UpperCaseCz, so "Března" and "března" are the same word in CP1250. For the same reason, a letter is defined as a byte that the CP1250 case maps change, which covers the accented Czech letters.

The central routine, TakeWrittenDate, receives the text by reference. On success it leaves in that reference whatever follows the year, and on failure it leaves the text untouched. This shape lets two callers use it differently: DateTextToSerial insists that only blanks remain, while DateTimeTextToDateTime takes the remainder as the time. The second caller therefore no longer has to guess where a written-out date ends.

The year has to be exactly four digits. If shorter years were allowed, "5. března 7:30" would read the hour 7 as the year 2007, which is worse than refusing the text. There is a related trap with "0024": DMYToSerialDate treats years 0 to 99 as two-digit years and would make 2024 of it. The reader therefore refuses any year below 100. After the year only the end of the text, a blank or a comma may come, so "2024x" is not accepted as a year.

The weekday is optional, but when it is present it has to be right. 5 March 2024 is a Tuesday, so "středa 5. března 2024" contradicts itself, and I would rather return no date than pick one half of the text. The check compares the word's position in the Sunday-first table with DayOfWeekOfSerial, which counts from 0 for Sunday. Impossible dates such as "31. února 2024" are stopped by ValidDate before any day number is computed.

I accept only whole month names. A three-letter abbreviation cannot separate "červen" from "červenec", and a rule that works for ten months out of twelve would be a trap. Because the whole word must match, the order in which the months are compared does not matter either.

In DateTextToSerial the new reader runs after the pictures and before ParseDateString. It cannot take a numeric text away from the later parser, because it accepts nothing without a month name. Placing it first also means that the result for a written-out date does not depend on how the free-form parser happens to treat letters. A numeric text costs very little extra, since the reader gives up as soon as no month word follows the leading number. The comment in DateStringToSerialChecked says that a rejected text goes on to the free-form parser, so it needs rewording.

For the time, the hour word is removed in TimeTextToSerialTime, so a time text on its own benefits as well. It is removed only when a digit stands before it; otherwise the text goes on exactly as it came. The link before the time belongs to DateTimeTextToDateTime, because a comma or "v" makes sense only after a date. It applies to numeric dates too, so "5.3.2024 v 07:30" gives 07:30. An empty time text means midnight, which matches today's result for a date alone, and an unreadable time still keeps the date.

With these rules the first example works out as follows. The reader consumes "úterý 5. března 2024" and returns day number 154927. The remainder " v 07:30 hod." loses its link and then its hour word, and "07:30" is read as 27000 seconds. The result is 45356.3125, where the present code probably gives 0.0. A plain "2024-03-05 07:30:00" fails the written-date reader at once, because "2024" is longer than a day may be, and it takes the same split at the first blank as before.

Tests should pin both month forms for all twelve months, mixed case, and the text with and without a weekday. They should also cover a wrong weekday, a missing year, "0024", an impossible day and trailing text after the year in DateTextToSerial. For the time, the useful cases are a comma, "v", "ve", "hod", "hod." and "hodin", each with a two-digit hour so that the "hh:mm" picture decides. A few numeric date-times alongside them would confirm that the old path still gives the same values.

@@ -1,5 +1,6 @@
 // DateFunc texts: the Czech picture engine, picture parsing with alignment,
-// the strict round-trip parses and the fixed-format recognisers.
+// the strict round-trip parses, the fixed-format recognisers and the reader of
+// dates written out in Czech ("úterý 5. března 2024 v 7:30 hod.").
 //
 // Invariant: every text returned is at most kMaxTextLength bytes.
 
@@ -12,14 +13,21 @@
 using namespace kv::literals;
 namespace dp = simplestrfunc::datepicture;
 
-// Months run January to December and weekdays start with Sunday; the picture engine indexes these
-// tables in that order.
+// Months run January to December and weekdays start with Sunday; the picture engine and the reader
+// of written-out dates index these tables in that order.
 const dp::NameTables kCzechNames = {
     {"Leden"_cp, "Únor"_cp, "Březen"_cp, "Duben"_cp, "Květen"_cp, "Červen"_cp, "Červenec"_cp, "Srpen"_cp,
      "Září"_cp, "Říjen"_cp, "Listopad"_cp, "Prosinec"_cp},
     {"Neděle"_cp, "Pondělí"_cp, "Úterý"_cp, "Středa"_cp, "Čtvrtek"_cp, "Pátek"_cp, "Sobota"_cp},
 };
 
+// The same months in the genitive, the case a Czech date takes after its day: "5. března 2024".
+// They are only read; the picture engine writes the names of kCzechNames.
+const std::string_view kCzechGenitiveMonths[12] = {
+    "ledna"_cp, "února"_cp, "března"_cp, "dubna"_cp, "května"_cp, "června"_cp, "července"_cp, "srpna"_cp,
+    "září"_cp, "října"_cp, "listopadu"_cp, "prosince"_cp,
+};
+
 // Applied to every text returned here, so none exceeds kMaxTextLength bytes.
 std::string Cut(std::string s) {
   if (s.size() > kMaxTextLength) s.resize(kMaxTextLength);
@@ -28,6 +36,122 @@
 
 // Only ASCII letters change; it is used for the AM/PM marker.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The codes 0..32, the same ones that TrimBlanks removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A letter is a byte that one of the CP1250 case maps changes.
+bool IsLetter(char c) { return simplestrfunc::UpperCharCz(c) != c || simplestrfunc::LowerCharCz(c) != c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return simplestrfunc::UpperCaseCz(a) == simplestrfunc::UpperCaseCz(b);
+}
+
+// The Skip and Take routines work at the front of s and drop from it what they have read.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The whole run of letters; empty when s starts with anything else.
+std::string_view TakeWord(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsLetter(s[n])) ++n;
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// The whole run of digits. -1, with s unchanged, when it is not minDigits..maxDigits long.
+std::int32_t TakeNumber(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  if (n < minDigits || n > maxDigits) return -1;
+  std::int32_t value = 0;
+  for (char c : s.substr(0, n)) value = value * 10 + (c - '0');
+  s.remove_prefix(n);
+  return value;
+}
+
+// 1..12 for a whole month name, nominative or genitive; 0 for any other word. Abbreviations are not
+// taken: "čer" could be June or July.
+std::int32_t MonthOfWord(std::string_view word) {
+  for (std::int32_t i = 0; i < 12; ++i)
+    if (SameWord(word, kCzechNames.months[i]) || SameWord(word, kCzechGenitiveMonths[i])) return i + 1;
+  return 0;
+}
+
+// 0 = Sunday .. 6 = Saturday, as DayOfWeekOfSerial counts; -1 for any other word.
+std::int32_t WeekdayOfWord(std::string_view word) {
+  for (std::int32_t i = 0; i < 7; ++i)
+    if (SameWord(word, kCzechNames.weekdays[i])) return i;
+  return -1;
+}
+
+// Reads "[weekday[,]] day[.] month-name year" and leaves in text what follows the year. Returns the
+// day number, or -1 with text unchanged.
+std::int32_t TakeWrittenDate(std::string_view& text) {
+  std::string_view s = text;
+  SkipBlanks(s);
+  std::int32_t weekday = -1;
+  const std::string_view first = TakeWord(s);
+  if (!first.empty()) {
+    weekday = WeekdayOfWord(first);
+    if (weekday < 0) return -1;
+    TakeChar(s, ',');
+    SkipBlanks(s);
+  }
+  const std::int32_t day = TakeNumber(s, 1, 2);
+  if (day < 0) return -1;
+  TakeChar(s, '.');
+  SkipBlanks(s);
+  const std::int32_t month = MonthOfWord(TakeWord(s));
+  if (month == 0) return -1;
+  SkipBlanks(s);
+  // Four digits only: in "5. března 7:30" the 7 is an hour, not the year 2007.
+  const std::int32_t year = TakeNumber(s, 4, 4);
+  // DMYToSerialDate would take "0024" for a two-digit year.
+  if (year < 100 || !ValidDate(day, month, year)) return -1;
+  if (!s.empty() && !IsBlank(s.front()) && s.front() != ',') return -1;
+  const std::int32_t n = DMYToSerialDate(day, month, year);
+  if (n < 1) return -1;
+  // A weekday that contradicts the date makes the whole text doubtful.
+  if (weekday >= 0 && weekday != DayOfWeekOfSerial(n)) return -1;
+  text = s;
+  return n;
+}
+
+// Drops what links a time to the date before it: blanks, a comma, "v" or "ve".
+std::string_view WithoutTimeLink(std::string_view s) {
+  SkipBlanks(s);
+  TakeChar(s, ',');
+  SkipBlanks(s);
+  std::string_view after = s;
+  const std::string_view word = TakeWord(after);
+  if (!SameWord(word, "v") && !SameWord(word, "ve")) return s;
+  SkipBlanks(after);
+  return after;
+}
+
+// "7:30 hod." and "7:30 hodin" give "7:30"; a text without a digit before such a word comes back
+// unchanged.
+std::string_view WithoutHourWord(std::string_view text) {
+  std::string_view s = dp::TrimBlanks(text);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  std::size_t start = s.size();
+  while (start > 0 && IsLetter(s[start - 1])) --start;
+  const std::string_view word = s.substr(start);
+  if (!SameWord(word, "hod") && !SameWord(word, "hodin")) return text;
+  const std::string_view time = dp::TrimBlanks(s.substr(0, start));
+  return !time.empty() && IsDigit(time.back()) ? time : text;
+}
 
 }  // namespace
 
@@ -143,7 +267,7 @@
   if (n < 1) return -1;
   // The text must be exactly what formatting gives. "1.2.2024" parses under "dd.mm.yyyy" but
   // formats as "01.02.2024", so it is rejected here, and DateTextToSerial falls through to the
-  // free-form parser.
+  // readers that come after its pictures.
   return SerialDateToString(picture, n, ' ') == text ? n : -1;
 }
 
@@ -159,11 +283,17 @@
     const std::int32_t n = DateStringToSerialChecked(picture, text);
     if (n > 0) return n;
   }
+  // Then a date with its month in words; only blanks may follow the year. A text without a month
+  // name always goes on to the free-form parser.
+  std::string_view rest = text;
+  const std::int32_t written = TakeWrittenDate(rest);
+  if (written > 0 && dp::TrimBlanks(rest).empty()) return written;
   return ParseDateString(text);
 }
 
 std::int32_t TimeTextToSerialTime(std::string_view text) {
-  std::string t(text);
+  // The hour word goes first, while its dot is still a dot.
+  std::string t(WithoutHourWord(text));
   // The separators are all made ':' so that one picture serves each. "12.30" becomes "12:30",
   // length 5, and is read as "hh:mm".
   for (char& c : t)
@@ -179,19 +309,26 @@
     const std::int32_t secs = TimeStringToSerialTimeChecked(picture, t);
     if (secs >= 0) return secs;
   }
-  // The free-form parser also gets the text with its separators normalised.
+  // The free-form parser also gets the text without its hour word and with its separators normalised.
   return ParseTimeString(t);
 }
 
 TDateTime DateTimeTextToDateTime(std::string_view text) {
   const std::string_view t = dp::TrimBlanks(text);
-  // The first blank splits date from time; with no blank, substr takes the whole text as the date.
-  const std::size_t blank = t.find(' ');
-  const std::int32_t n = DateTextToSerial(t.substr(0, blank));
-  if (n <= 0) return 0.0;
+  // A written-out date holds blanks of its own, so it is tried first; the time is what follows it.
+  std::string_view rest = t;
+  std::int32_t n = TakeWrittenDate(rest);
+  if (n <= 0) {
+    // Otherwise the first blank splits date from time; with no blank, the whole text is the date.
+    const std::size_t blank = t.find(' ');
+    n = DateTextToSerial(t.substr(0, blank));
+    if (n <= 0) return 0.0;
+    rest = blank == std::string_view::npos ? std::string_view() : t.substr(blank + 1);
+  }
+  const std::string_view timeText = WithoutTimeLink(rest);  // "date  time" too
   std::int32_t secs = 0;
-  if (blank != std::string_view::npos) {
-    secs = TimeTextToSerialTime(dp::TrimBlanks(t.substr(blank + 1)));  // "date  time" too
+  if (!timeText.empty()) {
+    secs = TimeTextToSerialTime(timeText);
     // An unreadable time is taken as midnight, and the date is kept.
     if (secs < 0) secs = 0;
   }
